The test that throws random writes at a canvas and compares it with a model mixes pictures, frames, clears and flushes, but no texts, and it builds its canvas at a ratio of 1 only. A canvas that wrongly skipped redrawing a square after a text was written over it would pass this test, as would one that mishandled wider frame lines. Please have the random writes include texts and run at whole scales, at one and a half and at one half. Add direct cases for a text over a square, across a shared frame line, and between a picture and its frame, plus a text over a square in the real window.

The random test in `CanvasWrites` keeps a `QImage` called `model` beside a `Canvas`, makes every write to both, and asserts after each step that they are equal. Its purpose is in its comment: the canvas skips a picture and its frame, or a frame alone, when they are drawn again over themselves, and that skipping must never show. The method is sound, because the model writes every pixel each time and knows nothing about skipping.

The gap lies in which writes it makes. The switch draws a picture, draws a frame, handles events with an occasional clear, or draws a square as picture then frame. It never calls `drawText`. A text is the write most likely to invalidate a remembered square, since it touches a few pixels and can end in the middle of a cell. If the canvas failed to forget a square after a text, the next redraw would be skipped and the text would stay on the board, and the present test could not notice.

The second gap is the ratio. The canvas is built with `QSize(40, 40), 1`, and the model hard-codes cells of 10 pixels, pictures of 11 by 11 and frame lines one pixel wide. `lineWidth` gives 2 at ratios of 2 and 1.5 and 3 at a ratio of 3, so frames wider than one pixel are never compared here. Running the program under another `QT_SCALE_FACTOR` does not help, because this canvas receives its ratio as a literal.

I want to keep the model and extend it, rather than write a separate test for texts. The value of the random test is that each kind of write meets every other kind in unplanned orders, and a text-only test would lose exactly that. So the two lambdas become members of a `CanvasWrites` fixture, the canvas and model are created by `begin(scale)`, and `text` joins `picture` and `frame`. The suite and test names stay, so a filter that selects the present test still selects it.

A parameterised suite is the obvious alternative for the scales, but it would change the names under which the cases run. A loop over `kScales` with a `SCOPED_TRACE` says which scale failed just as clearly. The random steps go into `writeAtRandom`, and the loop stops at the first fatal failure, because a failed `ASSERT_EQ` only leaves the function it is in.

The scales need care. At an arbitrary fraction, a picture's rounded-up size and the rounded distance between its edges can differ by a pixel, and the model would then have to copy the canvas's own rounding to agree with it. I choose 1, 2, 3, 1.5 and 0.5, where every cell of 10 logical pixels is a whole number of device pixels. At 1.5 a cell is 15 device pixels, a line is 2 and a picture is 17. The 11 logical pixels scale to 16.5, and 17 is what both rounding up the size and rounding each edge give. At 0.5 the numbers are 5, 1 and 6, and the same agreement holds.

For texts I build masks by hand instead of asking for a font's glyphs. That keeps the case independent of installed fonts, and it lets me choose sizes relative to the cell: one that fits inside a square, one two cells wide, and one two cells tall. Each mask has gaps, so its runs do not simply fill a rectangle. In row 0 of the small mask at scale 1, the coverages are 0, 195, 135, 75 and 0, which makes one run starting at x = 1 with length 3.

`TextMask` also carries an `origin`, and I leave it at its default of (0, 0), so that the first mask pixel lands on the `baseline` passed to `drawText`. The masks are always placed wholly inside the canvas. Clipping a text at the edge is a separate question, and I do not want this test to assume an answer to it. Pictures and frames still run over the right and bottom edges as they do now, and `put` ignores those pixels in the model.

The model applies a text with `TextInk::over`, pixel by pixel, wherever the coverage is above zero. That shares the colour arithmetic with the program, which is acceptable here because the subject is which pixels get written and when, not how a coverage blends. A white ink and a dark blue one move channels both up and down, so a later text can partly undo an earlier one.

Random steps find surprises, but a failure deep in a sequence is hard to read, so three directed cases sit beside them. The first draws a square, writes a text inside it, and draws the square again. At scale 1 the small mask covers device pixels 11 to 15 each way, inside the frame line at 10. The text must show first, and after the redraw the image must equal the copy taken before the text. It runs both with and without handling events in between, since a flush is when the canvas compares with what the screen was last given.

The second directed case draws two neighbouring frames without pictures and lays the wide text across their shared line. Drawing each frame again must repair its own lines and leave the text's pixels inside the squares alone, so the result equals the model after each frame and still differs from the frames alone. The third writes a text between a picture and its frame after that same pair was already in place. `Canvas` holds a picture back until the next write, so here the picture has to land first, the text over it and the frame last. Treating the picture and frame as an unchanged pair would lose nothing visible only if the text were missing, and the case therefore checks that the text remains.

Those cases use canvases that are never shown. I also want one in the real window at the screen's own ratio, with the compiled artwork and a real glyph. It paints a `KaraMasu` picture and its frame, prints a small text 8 logical pixels in from the corner, and paints the square again. The board's step is 33 by 41 logical pixels, and 9 points is a 12-pixel font, so the digit stays well within the square. It compares the canvas image with the earlier copy, and then what the window system shows with the image, using `shownAndImage`.

The change in behaviour of the tests is easy to see with one example. Suppose a canvas kept a square marked as in place after a text over cell (1, 1). Today no step ever writes a text, so all 2000 steps at scale 1 agree and the test passes. With texts included, the directed case would find white-tinted pixels left around device pixel (12, 11) after the redraw, where the first mask row has coverage 195, and the comparison with the earlier copy would fail at once.

The remaining changes are small. The file uses `std::max` and should include `<algorithm>` directly, and `platform/text_masks.h` is now used by name, so it is included rather than reached through another header. The opening comment and the comment on the random test both describe the narrower coverage and need to mention texts and scales. Random numbers are reseeded in `begin`, so a sequence at one scale does not depend on the scales run before it. Each scale keeps the present 2000 steps, and the largest image is 120 by 120 pixels, so the extra time should be modest.

@@ -1,6 +1,7 @@
 // The canvas at the screen's own scale factor (run once per factor through QT_SCALE_FACTOR):
 // what a press repaints, what reaches the screen, texts drawn twice, frames and pictures in
-// device pixels, and the backing store's wait taken while idle.
+// device pixels, and the backing store's wait taken while idle. Also canvases of their own at
+// several scales, given pictures, frames and texts in any order.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -18,6 +20,7 @@
 
 #include "platform/canvas.h"
 #include "platform/idle_put_wait.h"
+#include "platform/text_masks.h"
 #include "testkit/qt_window.h"
 
 namespace {
@@ -74,6 +77,11 @@
     void press(double gx, double gy) {
         GameWindow::press(gx, gy);
         settle();
+    }
+    // One square's picture and then its frame, with its corner at (x, y) in twips.
+    void drawSquare(Picture picture, double x, double y) {
+        platform->paintPicture(picture, x, y);
+        platform->outlineRect(x, y, x + Form1::桝幅, y + Form1::桝高, 2);
     }
     // What the window system shows of the canvas, in device pixels, beside the same part of
     // the canvas image (the last device column or row may be cut off at fractional scales).
@@ -155,6 +163,27 @@
     }
 }
 
+TEST_F(CanvasTest, ATextOverASquareIsGoneOnceTheSquareIsDrawnAgain) {
+    const double x = Form1::盤X + 5 * Form1::桝幅, y = Form1::盤Y + 5 * Form1::桝高;
+    drawSquare(Picture::KaraMasu, x, y);
+    settle();
+    const QImage before = image().copy();
+    // The square is drawn again in the same event as the text, or once the text was shown.
+    for (const bool textShown : {false, true}) {
+        SCOPED_TRACE(textShown ? "text shown first" : "all in one event");
+        platform->printText(x + 8 * kTwipsPerPixel, y + 8 * kTwipsPerPixel, "5", 9, false, 13);
+        EXPECT_GT(differing(image(), before), 0);
+        if (textShown) {
+            settle();
+        }
+        drawSquare(Picture::KaraMasu, x, y);
+        EXPECT_EQ(differing(image(), before), 0);
+        settle();
+        const auto [shown, drawn] = shownAndImage();
+        EXPECT_EQ(differing(shown, drawn), 0);
+    }
+}
+
 // The board's grid lines along one row or column of device pixels: every run of the line
 // colour, in order.
 std::vector<int> lineRuns(const QImage& image, QPoint from, QPoint step, int count) {
@@ -318,45 +347,110 @@
 }
 
 // The canvas skips a picture and its frame, or a frame alone, drawn again over themselves, and
-// writes them otherwise: whatever the order of pictures, frames, clears and flushes, it shows
-// what writing each call's pixels in turn shows. Cells of 10 pixels whose frames share edges.
-TEST(CanvasWrites, PicturesAndFramesInAnyOrderShowWhatEachWriteLeaves) {
-    Canvas canvas(QSize(40, 40), 1, qRgb(9, 9, 9));
-    QImage model(40, 40, QImage::Format_RGB32);
-    model.fill(qRgb(9, 9, 9));
-    std::mt19937 random(16);
+// writes them otherwise: whatever the order of pictures, frames, texts, clears and flushes, it
+// shows what writing each call's pixels in turn shows. 4 by 4 cells of 10 logical pixels whose
+// frames share edges; each write goes to the canvas and, pixel by pixel, to a model beside it.
+class CanvasWrites : public ::testing::Test {
+protected:
+    // Scales at which a cell is a whole number of device pixels.
+    static constexpr double kScales[] = {1, 2, 3, 1.5, 0.5};
+    static constexpr QRgb kGround = qRgb(9, 9, 9);
+    static constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+    // A new canvas at `scale` and its model, with pictures and texts of fitting sizes.
+    void begin(double scale) {
+        cell = qRound(10 * scale);
+        line = std::max(1, qRound(scale));
+        canvas = std::make_unique<Canvas>(QSize(40, 40), scale, kGround);
+        model = QImage(4 * cell, 4 * cell, QImage::Format_RGB32);
+        model.fill(kGround);
+        random.seed(16);
+        pictures.clear();
+        for (int i = 0; i < 3; ++i) {
+            QImage made(cell + line, cell + line, QImage::Format_RGB32);
+            for (int y = 0; y < made.height(); ++y) {
+                for (int x = 0; x < made.width(); ++x) {
+                    made.setPixel(x, y, qRgb(40 * i + x, 10 * y, 200 - 50 * i));
+                }
+            }
+            pictures.push_back(made);
+        }
+        // Inside one square, across neighbours in a row, and across neighbours in a column.
+        masks = {makeMask(cell / 2, cell / 2), makeMask(2 * cell, cell / 2),
+                 makeMask(cell, 2 * cell)};
+    }
+    // A made-up text: several coverages along each row, with gaps between its runs.
+    static TextMask makeMask(int width, int height) {
+        TextMask mask;
+        mask.coverage = QImage(width, height, QImage::Format_Alpha8);
+        mask.coverage.fill(0);
+        for (int y = 0; y < height; ++y) {
+            uchar* row = mask.coverage.scanLine(y);
+            for (int x = 0; x < width; ++x) {
+                if ((x + y) % 4 == 0) {
+                    continue;
+                }
+                row[x] = static_cast<uchar>(255 - 60 * ((x + 2 * y) % 4));
+                if (x == 0 || row[x - 1] == 0) {
+                    mask.runs.push_back({y, x, 0});
+                }
+                ++mask.runs.back().length;
+            }
+        }
+        return mask;
+    }
+    // One device pixel of the model; what lies beyond its edge is cut off.
+    void put(int x, int y, QRgb colour) {
+        if (model.valid(x, y)) {
+            model.setPixel(x, y, colour);
+        }
+    }
+    void picture(int cx, int cy, const QImage& p) {
+        canvas->drawPicture(p, QPoint(10 * cx, 10 * cy), QSize(11, 11));
+        for (int y = 0; y < p.height(); ++y) {
+            for (int x = 0; x < p.width(); ++x) {
+                put(cell * cx + x, cell * cy + y, p.pixel(x, y));
+            }
+        }
+    }
+    void frame(int cx, int cy, QRgb colour) {
+        canvas->drawFrame(10 * cx, 10 * cy, 10 * cx + 10, 10 * cy + 10, colour);
+        for (int i = 0; i < cell + line; ++i) {
+            for (int j = 0; j < line; ++j) {
+                for (const QPoint p : {QPoint(i, j), QPoint(i, cell + j), QPoint(j, i),
+                                       QPoint(cell + j, i)}) {
+                    put(cell * cx + p.x(), cell * cy + p.y(), colour);
+                }
+            }
+        }
+    }
+    // A text whose mask has its first pixel on device pixel (x, y).
+    void text(int x, int y, const TextMask& mask, const TextInk& ink) {
+        canvas->drawText(mask, QPoint(x, y), ink);
+        for (int j = 0; j < mask.coverage.height(); ++j) {
+            const uchar* row = mask.coverage.constScanLine(j);
+            for (int i = 0; i < mask.coverage.width(); ++i) {
+                if (row[i] > 0) {
+                    put(x + i, y + j, ink.over(model.pixel(x + i, y + j), row[i]));
+                }
+            }
+        }
+    }
+    // Makes `steps` random writes, comparing the canvas with the model after each.
+    void writeAtRandom(int steps);
+
+    int cell = 0, line = 0; // in device pixels
+    std::unique_ptr<Canvas> canvas;
+    QImage model;
+    std::mt19937 random;
     std::vector<QImage> pictures;
-    for (int i = 0; i < 3; ++i) {
-        QImage picture(11, 11, QImage::Format_RGB32);
-        for (int y = 0; y < 11; ++y) {
-            for (int x = 0; x < 11; ++x) {
-                picture.setPixel(x, y, qRgb(40 * i + x, 10 * y, 200 - 50 * i));
-            }
-        }
-        pictures.push_back(picture);
-    }
-    const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 0, 0)};
-    const auto picture = [&](int cx, int cy, const QImage& p) {
-        canvas.drawPicture(p, QPoint(10 * cx, 10 * cy), QSize(11, 11));
-        for (int y = 0; y < 11; ++y) {
-            for (int x = 0; x < 11; ++x) {
-                if (model.valid(10 * cx + x, 10 * cy + y)) {
-                    model.setPixel(10 * cx + x, 10 * cy + y, p.pixel(x, y));
-                }
-            }
-        }
-    };
-    const auto frame = [&](int cx, int cy, QRgb colour) {
-        canvas.drawFrame(10 * cx, 10 * cy, 10 * cx + 10, 10 * cy + 10, colour);
-        for (int i = 0; i <= 10; ++i) {
-            for (const QPoint p : {QPoint(i, 0), QPoint(i, 10), QPoint(0, i), QPoint(10, i)}) {
-                if (model.valid(10 * cx + p.x(), 10 * cy + p.y())) {
-                    model.setPixel(10 * cx + p.x(), 10 * cy + p.y(), colour);
-                }
-            }
-        }
-    };
-    for (int step = 0; step < 2000; ++step) {
+    std::vector<TextMask> masks;
+    const std::vector<TextInk> inks{TextInk(qRgb(255, 255, 255)), TextInk(qRgb(0, 0, 128))};
+};
+
+void CanvasWrites::writeAtRandom(int steps) {
+    const QRgb colours[] = {kBlack, qRgb(255, 0, 0)};
+    for (int step = 0; step < steps; ++step) {
         const int cx = random() % 4, cy = random() % 4;
         const QImage& p = pictures[random() % 2 ? 0 : random() % 3];
         const QRgb colour = colours[random() % 8 == 0];
@@ -369,16 +463,91 @@
             break;
         case 2: // the event handled, or now and then everything cleared
             if (random() % 16 == 0) {
-                canvas.clear(colour);
+                canvas->clear(colour);
                 model.fill(colour);
             }
             QCoreApplication::processEvents();
             break;
+        case 3: { // a text anywhere on the canvas
+            const TextMask& mask = masks[random() % masks.size()];
+            const int x = random() % (model.width() - mask.coverage.width() + 1);
+            const int y = random() % (model.height() - mask.coverage.height() + 1);
+            text(x, y, mask, inks[random() % inks.size()]);
+            break;
+        }
         default: // a square drawn again: its picture, then its frame
             picture(cx, cy, p);
             frame(cx, cy, colour);
         }
-        ASSERT_EQ(canvas.image(), model) << "step " << step;
+        ASSERT_EQ(canvas->image(), model) << "step " << step;
+    }
+}
+
+TEST_F(CanvasWrites, PicturesAndFramesInAnyOrderShowWhatEachWriteLeaves) {
+    for (const double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        begin(scale);
+        writeAtRandom(2000);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(CanvasWrites, ASquareDrawnAgainCoversATextWrittenOverIt) {
+    for (const double scale : kScales) {
+        for (const bool flushed : {false, true}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + (flushed ? ", flushed" : ""));
+            begin(scale);
+            picture(1, 1, pictures[0]);
+            frame(1, 1, kBlack);
+            const QImage before = model.copy();
+            text(cell + line, cell + line, masks[0], inks[0]);
+            EXPECT_EQ(canvas->image(), model);
+            EXPECT_NE(canvas->image(), before);
+            if (flushed) {
+                QCoreApplication::processEvents();
+            }
+            picture(1, 1, pictures[0]);
+            frame(1, 1, kBlack);
+            EXPECT_EQ(canvas->image(), before);
+        }
+    }
+}
+
+// Two frames share a line that a text crosses: each frame drawn again mends its own lines and
+// leaves the text inside the squares.
+TEST_F(CanvasWrites, AFrameDrawnAgainCoversATextOnItsLinesOnly) {
+    for (const double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        begin(scale);
+        frame(0, 1, kBlack);
+        frame(1, 1, kBlack);
+        const QImage framesAlone = model.copy();
+        text(cell / 2, cell + line, masks[1], inks[0]);
+        EXPECT_EQ(canvas->image(), model);
+        frame(1, 1, kBlack);
+        EXPECT_EQ(canvas->image(), model);
+        frame(0, 1, kBlack);
+        EXPECT_EQ(canvas->image(), model);
+        EXPECT_NE(canvas->image(), framesAlone);
+    }
+}
+
+// The picture and frame are in place already, but with a text between them they are no longer
+// a pair that may be skipped.
+TEST_F(CanvasWrites, ATextBetweenAPictureAndItsFrameStays) {
+    for (const double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        begin(scale);
+        picture(1, 1, pictures[0]);
+        frame(1, 1, kBlack);
+        const QImage withoutText = model.copy();
+        picture(1, 1, pictures[0]);
+        text(cell + line, cell + line, masks[0], inks[0]);
+        frame(1, 1, kBlack);
+        EXPECT_EQ(canvas->image(), model);
+        EXPECT_NE(canvas->image(), withoutText);
     }
 }
 
